The filter strip does not always show what a run uses. Type 500 into a box whose range ends at 255, press "실행", and the box still reads 500 although the filter works with 255. Likewise, if the strip opens for the black-and-white conversion with a method name the list does not know, the list shows its first method while the strip keeps the unknown name. After a run, the boxes and the stored values should hold the numbers the filter used, and the stored method name should match the list from the start. Filter results stay as they are.

ApplyFilter rewrites every box from its stored number before a run, and its comment says this lets the user see what the run uses. That holds for text such as "12abc", which is stored as 12. It does not hold for a number outside the row's range. OnEditChanged deliberately stores the number as typed and lets only the slider clamp, and nothing in ApplyFilter brings the stored number into range later. The document's filter wrappers clamp their arguments to the filter's parameter ranges, so the box and the filter can disagree.

Take a row with the range 0 to 255 and a typed 500. Under the present lines Value(row) is 500 and the slider stands at 255. The run writes "500" back into the box and passes 500 to ApplyFilterByName, and the wrapper reduces it to 255. Under the new lines the stored value becomes 255 before the boxes are written, so the box reads "255", and ApplyFilterByName receives 255. The picture is the same in both cases. A typed -12 in that row likewise ends as "0" in the box instead of "-12".

I could clamp in OnEditChanged, but that would interfere with typing: in a row that starts at 10, the first digit of 25 would already be stored as 10 while the box shows 2. It would also defeat the signal blocker there, which exists so that the slider's clamped position does not replace the typed number. The start of a run is the right moment, because ApplyFilter already tidies the boxes at that point. The comment in OnEditChanged then needs to say that the typed value stands until the next run.

For the clamp itself I prefer ClampFilterParams over the slider's minimum and maximum. It is the function the engine side is meant to go through, and it works from the parameter set of the filter that actually runs. ApplyFilter takes the filter name as an argument, so that filter need not be the one the sliders were set up for. There is one catch: ClampFilterParams turns unused rows into 0, while Values() promises -1 for them. The new helper therefore copies back only the rows that are used, and the others reach ApplyFilterByName exactly as they do today.

The clamp needs the resolved filter name and the method number, so both have to be worked out before the boxes are written. Moving the name lookup ahead of the restore is safe as long as an unknown name still leads to the restore. It does, because the lookup does not return early and RestoreCommittedSnapshot stays unconditional. With an unknown name no values are clamped, the boxes are still rewritten from the stored numbers, and no filter runs. The comment that ties the restore to its place before the lookup has to change with this.

The method list has a related mismatch. If m_strMethodName matches none of the three names, selected stays 0 and the list opens on "FS 디더링", but m_strMethodName keeps the unknown text. A run sends method 0, whereas the rows are probably laid out from the unknown name, since the layout reads that member. The clamp would then use the ranges of "FS 디더링" while the captions might state others. Storing currentText() right after setCurrentIndex removes the difference. For example, "xyz" becomes "FS 디더링", while a known name such as "절대변환" is stored unchanged.

Two effects are noticeable from outside. Values() returns the clamped numbers after a run instead of the typed ones, and m_strMethodName can change while the controls are being created. The second is in keeping with the class, because OnMethodChanged already overwrites that member when the user picks an entry. The slider needs no update in the ordinary case, since it already stands at the nearest limit of the same range.

A test should type a number above the maximum and check that Values() still holds it before the run. After the run, both the box and Values() should hold the maximum. It should repeat this with a number below the minimum, and check that an unused row still holds -1. A last case should open the conversion with an unknown method name and compare m_strMethodName with the list's current text.

@@ -96,6 +96,23 @@
     // The threshold conversion is tested apart from the command table, so it counts as known
     // whether or not the table lists it.
     return name == kThresholdName || CDornDoc::FindFilterCommand(name) != nullptr;
+}
+
+// The values as a run of filter `name` uses them: each used row is clamped into its range, the way
+// the filter does it. `method` is an index into kMethodNames and counts for the threshold
+// conversion only.
+FilterParams ValuesForRun(std::string_view name, int method, FilterParams values) {
+    const std::string_view methodName =
+        name == kThresholdName ? std::string_view(kMethodNames[method]) : std::string_view();
+    const FilterParamSet& set = FindFilterParamSet(name, methodName);
+    const FilterParams clamped = ClampFilterParams(set, values);
+    for (int k = 0; k < 3; ++k) {
+        // ClampFilterParams gives 0 for an unused row; here such a row keeps its -1.
+        if (!set.rows[static_cast<std::size_t>(k)].Used()) continue;
+        const auto member = kRowBindings[k].value;
+        values.*member = clamped.*member;
+    }
+    return values;
 }
 
 }  // namespace
@@ -218,6 +235,9 @@
             if (method == LocalizeText(m_strMethodName)) selected = i;
         }
         m_pMethod->setCurrentIndex(selected);
+        // A name that is not in the list gives way to the entry shown, which is the method a run
+        // sends.
+        m_strMethodName = m_pMethod->currentText();
     }
     // activated fires only when the user picks an entry, so filling the list or setting its index
     // does not trigger a new layout.
@@ -347,24 +367,23 @@
 void CDlg_FilterParams::ApplyFilter(const QString& name) {
     CDornDoc* doc = ActiveDocument();
     if (!doc || !m_pFrame || !m_pFrame->Values().m_bImageOpened) return;
-    // Rewrites each box from its stored number, so "12abc" becomes "12" and the user sees what the
-    // run uses.
+    const std::string korean =
+        ResolveFilterName(LocalizeText(name).toStdString(),
+                          [this](std::u16string_view k) { return m_pFrame->LookupJapaneseName(k); });
+    // currentIndex is -1 when nothing is selected, and max turns that into method 0.
+    const int method = m_pMethod && m_pMethod->isEnabled() ? std::max(m_pMethod->currentIndex(), 0) : 0;
+    if (!korean.empty()) m_values = ValuesForRun(korean, method, m_values);
+    // Rewrites each box from its stored number, so "12abc" becomes "12", a typed 500 becomes "255"
+    // where the range ends there, and the user sees what the run uses.
     for (int k = 0; k < 3; ++k) WriteEdit(k, Value(k));
-    // The restore comes before the name is resolved, so an unknown name leaves the layer in its
+    // The restore does not depend on the name, so an unknown name leaves the layer in its
     // committed state.
     doc->RestoreCommittedSnapshot(true, doc->m_nCurLayer);
     ResetProgress();
     // Paired with EndWaitCursor at the end; a return added in between would have to end the wait
     // cursor too.
     doc->Host().BeginWaitCursor();
-    const std::string korean =
-        ResolveFilterName(LocalizeText(name).toStdString(),
-                          [this](std::u16string_view k) { return m_pFrame->LookupJapaneseName(k); });
-    if (!korean.empty()) {
-        // currentIndex is -1 when nothing is selected, and max turns that into method 0.
-        const int method = m_pMethod && m_pMethod->isEnabled() ? std::max(m_pMethod->currentIndex(), 0) : 0;
-        doc->ApplyFilterByName(korean, m_values.p1, m_values.p2, m_values.p3, method);
-    }
+    if (!korean.empty()) doc->ApplyFilterByName(korean, m_values.p1, m_values.p2, m_values.p3, method);
     doc->Host().EndWaitCursor();
 }
 
@@ -398,7 +417,8 @@
     // The box is not rewritten while the user types, so a lone "-" can stand, read as 0, until
     // digits follow.
     Value(row) = ParseLeadingInt(r.edit->text());
-    // The slider shows the value clamped to its range; the value itself stays as typed.
+    // The slider shows the value clamped to its range; the value itself stays as typed until the
+    // next run clamps it.
     const QSignalBlocker block(r.slider);
     // With a range up to 255, typing 500 puts the slider at 255. Unblocked, that move would reach
     // OnSliderChanged and overwrite the typed 500.
